When wrapped text contains full-width letters or digits, as a Chinese input method types them, a printed line can end in the middle of a number or word. "１２００" can print as "１２" on one line and "００" on the next, and "％" can start a line. The same texts in plain ASCII stay whole. In texts without combining marks or characters beyond the basic plane, full-width words and numbers should wrap as plain ones do, including decimals, ratios, thousands groups, signs and "＄". Lists separated by full-width commas, such as "５，６，７", must still wrap. A split figure on a quotation is easily misread.

The cause is in `isIdeographic`. It returns true for the whole range 0xFF00 to 0xFFEF, so "１", "Ａ" and "＋" count as Chinese characters just as "水" does. `breakBefore` ends with `isIdeographic(c) || isIdeographic(prev)`, so any two neighbouring full-width digits offer a place to end a line. For Chinese text that is right, but for a number it is wrong. The plain text "1200" has no such break, because neither neighbour is ideographic.

Take "長度１２００" in a column four full-width characters wide. Today the greedy loop fits "長度１２", and the last allowed break is the one between "２" and "０", so the lines are "長度１２" and "００". Once digits count as parts of words, the last allowed break is the one after "度", and the lines become "長度" and "１２００". The figure then reads as one figure, at the cost of a shorter first line.

I could convert the text to its plain form before wrapping, but the wrapped lines are what gets printed, and the user's characters should come out as typed. Removing the whole 0xFF00 block from `isIdeographic` is also too coarse, because it holds the full-width comma and brackets, next to which Chinese text has to be able to break. So I exclude only full-width letters, digits and the signs "＋", "－", "／" and "＄". A small `plainForm` helper maps 0xFF01 to 0xFF5E onto ASCII, which lets the ranges be written as ordinary letters and digits. A word still breaks next to a real Chinese character: "型號Ａ１２" can end a line after "號", and mixed text such as "１２mm" now stays together as well.

Separators inside a number need their own rule. The full-width point, colon and comma are already in `closesLine`, so they cannot start a line, but a line can end right after them. `insideNumber` looks at the digit on each side of the mark. For a point or a colon, two digits are enough, which covers "２．５" and "１：１００". A label such as "尺寸：１００" has no digit before the colon and keeps its break.

The comma is ambiguous, because Chinese lists use the same character. If every comma between digits joined them, a long list like "５，６，７" would become one word and be cut wherever it met the edge. I therefore treat a comma as a thousands separator only when exactly three digits follow it. For "單價１，２００元" at six full-width characters, the present result is "單價１，２０" and "０元", while the new one is "單價" and "１，２００元". A list of three-digit values, such as "１００，２００", does stay together, and I accept that because nothing in the text tells it apart from a grouped number.

The percent sign is a simpler gap. `closesLine` has "%" but not "％", so "５０％" can leave the sign alone at the start of the next line. Adding the full-width form to that string is enough. "＄" belongs with the word characters rather than in `opensLine`, because that keeps "ＨＫ＄１２０" whole, as "HK$120" is, while a break between a Chinese character and the "＄" remains possible.

A full-width number wider than the column still has to be cut at the edge. That follows from the rule the comment in `wrapText` states for words, and I extend the comment to say that full-width letters and digits form words too. Paragraphs with combining marks or surrogates probably go through Qt's own layout instead of `breakBefore`, so I keep them out of scope. `insideNumber` checks `i < 2` before reading `text[i - 2]`, and its digit count stops at the end of the text.

A test should pin the two examples above, with the width set from `textWidth` of a run of full-width characters. It should also check that "５０％" never leaves "％" at the start of a line when the column has room for the whole figure, that "５，６，７" still breaks after a comma, and that purely Chinese text wraps as it does now. One more case should use a number wider than the column and check that the joined lines give back every digit.

@@ -103,17 +103,57 @@
     return c.unicode() >= 32 && !c.isSurrogate() && !c.isMark();
 }
 
+// The ASCII character a full-width form (！ to ～) stands for; any other
+// character as it is.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// A digit, plain or full-width.
+bool isNumberDigit(QChar c) {
+    const char16_t u = plainForm(c).unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Full-width letters, digits and signs, as a Chinese input method types them:
+// they form words and numbers, as their plain forms do.
+bool isFullWidthWordPart(QChar c) {
+    const char16_t u = plainForm(c).unicode();
+    if (u == c.unicode())
+        return false;
+    return isNumberDigit(c) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+           QStringView(u"+-/$").contains(QChar(u));
+}
+
 bool isIdeographic(QChar c) {
+    if (isFullWidthWordPart(c))
+        return false;
     const char16_t u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
 // Punctuation that may not start a line, and punctuation that may not end one.
 bool closesLine(QChar c) {
-    return QStringView(u"，。、；：？！）」』】〕》〉．,.;:?!)]}%").contains(c);
+    return QStringView(u"，。、；：？！）」』】〕》〉．％,.;:?!)]}%").contains(c);
 }
 bool opensLine(QChar c) {
     return QStringView(u"（「『【〔《〈([{").contains(c);
+}
+
+// Whether the full-width point, colon or comma before character i stands
+// inside a number (２．５, １：１００, １，２００). A comma does so only before a
+// group of three digits: after the commas of a list (５，６，７) a line may end.
+bool insideNumber(const QString& text, qsizetype i) {
+    if (i < 2 || !isNumberDigit(text[i - 2]) || !isNumberDigit(text[i]))
+        return false;
+    const QChar mark = text[i - 1];
+    if (mark != u'，')
+        return mark == u'．' || mark == u'：';
+    qsizetype end = i;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    return end - i == 3;
 }
 
 // Where a printed line may end before character i of the text.
@@ -124,7 +164,7 @@
         return false;
     if (prev.isSpace())
         return true;
-    if (closesLine(c) || opensLine(prev))
+    if (closesLine(c) || opensLine(prev) || insideNumber(text, i))
         return false;
     return isIdeographic(c) || isIdeographic(prev);
 }
@@ -249,7 +289,8 @@
             continue;
         }
         // Greedy: as many characters as fit, ending at the last place a line
-        // may end (after a blank, next to a Chinese character); a word wider
+        // may end (after a blank, next to a Chinese character; full-width
+        // letters and digits form words as plain ones do); a word wider
         // than the line is broken where it reaches the edge.
         const qsizetype n = paragraph.size();
         qsizetype start = 0;
